The grid font test that changes element fonts spells out the same recording sequence twice: start recording the form, change a font, pump, stop recording. State that sequence once within the test, so both recordings are sure to work alike. What the test checks must stay the same.

The test keeps one `vcl::TDrawList list` and fills it in two ways. For the dimension title font it calls `Record` with `&list`, sets the size to 14, pumps, and calls `Record` with `nullptr`. The `data_texts` lambda repeats these steps around a colour and a height change on the `ge_Data` font, with a `list.Clear()` in front. Only the font change differs in purpose. The clear is missing from the first copy merely because the list is still empty there, so a reader has to work out that the difference means nothing. Someone who copies the first form for a later recording would count stale records.

I put the sequence in a local lambda, `record`, that takes the change as a callable. It belongs inside the test because it works on this test's `w` and `list`, and the checks that follow read `list` directly. A helper that also invalidates the grid would be wrong here: the test has to see the repaint that the font change causes by itself, so `record` must only record, run the change and pump. A generic parameter is enough, and `std::function` would add nothing.

The order of calls is what must not move. The change has to run after recording starts and before the pump, and recording has to stop before the records are examined. Clearing first is harmless for the first use, since the list has just been constructed. In `data_texts`, the nested lambda captures `color` and `height` by reference, which is safe because `record` calls it before returning.

With the size set to 14, the present lines start from an empty list and collect the repaint; the new lines clear that empty list and collect the same repaint. With `data_texts(vcl::clRed, 11)`, both versions clear the list, set the colour to `clRed` and the height to -11, pump once, and then count matching text records. The existing expectations already pin this down, so no new case is needed.

@@ -572,10 +572,15 @@
   ASSERT_NE(region, nullptr);
   ASSERT_EQ(region->Height(), 19);
   vcl::TDrawList list;
-  ui::input_driver::Record(w.form, &list);
-  w.grid->GetElementFont(ge_DimTitle)->SetSize(14);  // |Height| 19: 11 pixels a bold character
-  ui::input_driver::Pump();
-  ui::input_driver::Record(w.form, nullptr);
+  // Leaves in `list` what the form paints because of `change`, and nothing from before it.
+  auto record = [&](const auto& change) {
+    list.Clear();
+    ui::input_driver::Record(w.form, &list);
+    change();
+    ui::input_driver::Pump();
+    ui::input_driver::Record(w.form, nullptr);
+  };
+  record([&] { w.grid->GetElementFont(ge_DimTitle)->SetSize(14); });  // |Height| 19: 11 pixels a bold character
   EXPECT_EQ(region->Font()->Size(), 14) << "the buttons take the dimension title font";
   EXPECT_EQ(w.grid->GetDimTitleHeight(), 27);
   EXPECT_EQ(region->Height(), 27);
@@ -601,12 +606,10 @@
 
   // The data font: the cells repainted in its colour, then taller rows.
   auto data_texts = [&](vcl::TColor color, int height) {
-    list.Clear();
-    ui::input_driver::Record(w.form, &list);
-    w.grid->GetElementFont(ge_Data)->SetColor(color);
-    w.grid->GetElementFont(ge_Data)->SetHeight(-height);
-    ui::input_driver::Pump();
-    ui::input_driver::Record(w.form, nullptr);
+    record([&] {
+      w.grid->GetElementFont(ge_Data)->SetColor(color);
+      w.grid->GetElementFont(ge_Data)->SetHeight(-height);
+    });
     int n = 0;
     for (const auto* r : list.Of(vcl::DrawOp::Text))
       if (r->Control == w.grid->data_grid() && r->Requested == color && r->FontHeight == height) ++n;
